The workspace tests check the measured load-settlement curves only part of the way. They show that a side file is written, but not that a saved project brings its curves back when it is opened again, or that a removed side file leaves none. Switching back to English units, entering new curves after a damaged side file, clearing the changed flag, and listing capacities with load tests present are also unchecked. A regression there could lose or distort a user's load tests unnoticed. Please extend the tests to cover these cases, keeping every present check.

The tests around the measured curves stop one step short of what a user relies on. After Save As, the first test compares the text of copy.dv4m with MeasuredFileText(more) and confirms that pile.dv4m still equals kSideFile. That pins the bytes written, but no workspace ever opens copy.dv4d again. A user cares about the whole trip, in which the curves come back when the saved project is opened.

The same gap follows the removal of the curves. After an empty set is saved, the test checks that copy.dv4m is gone and copy.dv4d exists. It does not check what opening that project gives. A workspace that already holds curves is the interesting case, because stale curves from the earlier project could survive the load. If I open the copy in a second workspace while it has two curves, and open it again in that same workspace after the side file is gone, one object covers both cases.

The units test goes from English to S.I. and checks the last point of the curve: 200000 lb becomes 889.644 kN and 0.35 in becomes 0.00889 m. Nothing there switches back. A wrong factor in the S.I. to English direction would pass those lines. I want SetUnits(1) to restore what the side file holds, followed by SetUnits(2), so that the rest of the test still starts from S.I. as it does now.

The reference for that return trip can come from ParseMeasuredFile applied to kSideFile, which the header behind this test already declares. This avoids a second literal copy of the three points. For the point 200000 0.35, the present lines say nothing about the value after a return to English units. The new lines require 200000 within 0.2 lb and 0.35 within 0.00000035 in.

The damaged-file test saves twice and checks that the broken text survives. The workspace's header states the other half of the rule: the damaged file is left alone unless the curves were set since. That half matters as much, because a workspace that kept refusing to write would silently drop the curves a user has just typed. So after the two saves I set one curve, save, and expect pile.dv4m to equal MeasuredFileText of that curve. Opening the project once more must then give no error and the same curve.

With concrete content, the file in that test ends in the line "7 y" before and after the two saves, which is the last thing the present lines look at. With the new lines, the curve "Mended" with the points 0 0 and 50000 0.02 takes its place, and the reading error of the first load must not come back.

The changed flag deserves a case of its own. The workspace keeps a separate flag for the measured curves beside the flag of the tables, and ClearChanged has to reset both. The new case opens the project without a side file, sets a curve, clears the flag and expects Changed() to be false while the curve is still there. Taking the curves away afterwards must count as a change again, since otherwise a user could close the project and keep a side file they meant to drop.

Several of these cases compare whole sets of curves, so one helper, ExpectSameCurves, is worth having. It checks the units, the number of curves, each name, the number of points and each value. The alternative of comparing MeasuredFileText of both sides is shorter, but a mismatch would then show as two blocks of text. It would also depend on how many digits the text carries, which is not what a units test should rest on.

The values in the helper need a tolerance because of the conversion. One absolute number does not suit loads near 200000 and settlements near 0.02, so I take one part in a million of the expected value. For a point at zero the tolerance becomes zero, and this is right: converting zero by a factor gives exactly zero, and EXPECT_NEAR accepts a difference equal to its bound. The size checks use ASSERT_EQ, so the loops never index past the shorter set.

The capacity test checks the text for the computed curve alone. In the program, the list of capacities holds the computed curve first and then each measured curve, and it is empty without results. Neither the order nor the empty case with load tests present is pinned by that test. I add a case with two load tests: before the results are shown, the list must be empty and the text must be the "No results: run the analysis first." line. Afterwards it must hold "Computed", "Test 1" and "Test 2", with only the last two marked as measured.

That case needs the same pile as the existing one: OD 12, PLength 600 and two stiffness rows of 6e8. Copying eight lines of setup into a second test would invite the two to drift apart, so the setup moves into a SetPile method of ShownResults, next to Show. The existing test calls it at the same point, after the first CapacityText check and before Show, so its inputs and its expectations stay as they are.

I set the curves before Show in that case on purpose. ShownResults fills only the summary and the ShowOutput flag, not the lines of the graphs, and SetMeasured redraws the curves over the results when there are any. Setting them first keeps the case on the capacities and away from drawing over graphs that the helper class leaves unfilled. It also makes the check without results a real one, because curves are present by then.

I considered also pinning the figures of a load test in CapacityText. With the points 100000 0.1 and 200000 0.7 and the pile above, Davisson's line meets the curve at 150 kips and 0.4 in by hand calculation. However, how the text lays out a measured curve is something I would only be guessing at, and the checks on the names, the order and the measured mark already rest on the declared behaviour. I leave the figures out for that reason.

Everything here describes behaviour the workspace already declares, so no program code has to change with it. Each test still works in the fixture's own temporary folder or in memory, and the reopened workspaces are separate local objects, apart from the one that loads twice on purpose. What remains to be checked is the first build and run, in particular that the conversion back to English units stays within one part in a million, which it probably does with any sensibly precise factor.

@@ -42,6 +42,25 @@
 const char* kSideFile = "DORVEK MEASURED CURVES 1\r\nUNITS 1\r\nCURVE Test 1\r\n0 0\r\n"
                         "100000 0.1\r\n200000 0.35\r\n";
 
+// The same units, names and points, the values to one part in a million.
+void ExpectSameCurves(const TMeasuredCurves& actual, const TMeasuredCurves& expected) {
+    EXPECT_EQ(actual.units, expected.units);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        const TMeasuredCurve& got = actual.curves[i];
+        const TMeasuredCurve& want = expected.curves[i];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.points.size(), want.points.size()) << want.name;
+        for (std::size_t k = 0; k < want.points.size(); ++k) {
+            const auto load = static_cast<double>(want.points[k].load);
+            const auto settlement = static_cast<double>(want.points[k].settlement);
+            EXPECT_NEAR(static_cast<double>(got.points[k].load), load, load * 1e-6);
+            EXPECT_NEAR(static_cast<double>(got.points[k].settlement), settlement,
+                        settlement * 1e-6);
+        }
+    }
+}
+
 TEST_F(MeasuredWorkspace, ReadWithTheProjectAndSavedBesideIt) {
     Write("pile.dv4m", kSideFile);
     TProjectWorkspace w;
@@ -60,11 +79,21 @@
     EXPECT_EQ(Read("copy.dv4m"), MeasuredFileText(more));
     EXPECT_EQ(Read("pile.dv4m"), kSideFile); // the original's side file stays
 
+    // The copy opened again brings both curves.
+    TProjectWorkspace again;
+    EXPECT_FALSE(again.LoadFromFile((dir_ / "copy.dv4d").string(), 1));
+    ExpectSameCurves(again.Measured(), more);
+    EXPECT_FALSE(again.Changed());
+
     // No curves: the side file goes.
     w.SetMeasured({});
     w.Save();
     EXPECT_FALSE(fs::exists(dir_ / "copy.dv4m"));
     EXPECT_TRUE(fs::exists(dir_ / "copy.dv4d"));
+    // Opened where the curves were still held, the project leaves none of them.
+    EXPECT_FALSE(again.LoadFromFile((dir_ / "copy.dv4d").string(), 1));
+    EXPECT_TRUE(again.Measured().empty());
+    EXPECT_FALSE(again.Changed());
 }
 
 TEST_F(MeasuredWorkspace, CurvesFollowTheUnitsAndANewProjectHasNone) {
@@ -76,6 +105,10 @@
     // 200000 lb = 889.64 kN, 0.35 in = 0.00889 m.
     EXPECT_NEAR(static_cast<double>(w.Measured().curves[0].points[2].load), 889.644, 1e-2);
     EXPECT_NEAR(static_cast<double>(w.Measured().curves[0].points[2].settlement), 0.00889, 1e-9);
+    // Back in English units they are the curves of the side file again.
+    w.SetUnits(1);
+    ExpectSameCurves(w.Measured(), ParseMeasuredFile(kSideFile, "pile.dv4m"));
+    w.SetUnits(2);
     // Curves given in other units are taken into the project's.
     TMeasuredCurves english;
     english.units = 1;
@@ -103,6 +136,31 @@
     w.Save();
     w.Save();
     EXPECT_EQ(Read("pile.dv4m"), damaged);
+    // Curves set since then take its place.
+    TMeasuredCurves mended;
+    mended.curves.push_back({"Mended", {{0, 0}, {50000, 0.02}}});
+    w.SetMeasured(mended);
+    w.Save();
+    EXPECT_EQ(Read("pile.dv4m"), MeasuredFileText(mended));
+    TProjectWorkspace again;
+    EXPECT_FALSE(again.LoadFromFile((dir_ / "pile.dv4d").string(), 1));
+    ExpectSameCurves(again.Measured(), mended);
+}
+
+TEST_F(MeasuredWorkspace, ClearingTheChangeKeepsTheCurves) {
+    TProjectWorkspace w;
+    EXPECT_FALSE(w.LoadFromFile((dir_ / "pile.dv4d").string(), 1)); // no side file
+    EXPECT_TRUE(w.Measured().empty());
+    TMeasuredCurves typed;
+    typed.curves.push_back({"Typed", {{0, 0}, {50000, 0.02}}});
+    w.SetMeasured(typed);
+    EXPECT_TRUE(w.Changed());
+    w.ClearChanged();
+    EXPECT_FALSE(w.Changed());
+    ExpectSameCurves(w.Measured(), typed);
+    // Taking the curves away is a change too.
+    w.SetMeasured({});
+    EXPECT_TRUE(w.Changed());
 }
 
 } // namespace
@@ -114,6 +172,17 @@
 // A workspace whose results were read in English units (kips on the graphs).
 class ShownResults : public TProjectWorkspace {
 public:
+    // D = 12 in, with the stiffness AE = 6e8 over the length of 600.
+    void SetPile() {
+        Data().OD = 12;
+        Data().PLength = 600;
+        TGridTable& ae = Tables().TblAE2();
+        ae.SetRowCount(2);
+        ae.SetFloatValue(0, 0, 0);
+        ae.SetFloatValue(1, 0, 6e8);
+        ae.SetFloatValue(0, 1, 600);
+        ae.SetFloatValue(1, 1, 6e8);
+    }
     void Show() {
         fGraphs.Summary.units = 1;
         fGraphs.Summary.tipMovements = {
@@ -126,14 +195,7 @@
     ShownResults w;
     w.CreateNew();
     EXPECT_EQ(w.CapacityText(), "No results: run the analysis first.");
-    w.Data().OD = 12;
-    w.Data().PLength = 600;
-    TGridTable& ae = w.Tables().TblAE2();
-    ae.SetRowCount(2);
-    ae.SetFloatValue(0, 0, 0);
-    ae.SetFloatValue(1, 0, 6e8);
-    ae.SetFloatValue(0, 1, 600);
-    ae.SetFloatValue(1, 1, 6e8);
+    w.SetPile();
     w.Show();
     const std::string english = w.CapacityText();
     EXPECT_NE(english.find("D = 12 in, Davisson offset 0.25 in"), std::string::npos) << english;
@@ -143,5 +205,27 @@
     EXPECT_EQ(w.CapacityText(), english);
 }
 
+TEST(MeasuredWorkspaceText, CapacitiesOfTheComputedCurveThenOfTheLoadTests) {
+    ShownResults w;
+    w.CreateNew();
+    w.SetPile();
+    TMeasuredCurves tests;
+    tests.curves.push_back({"Test 1", {{0, 0}, {100000, 0.1}, {200000, 0.7}}});
+    tests.curves.push_back({"Test 2", {{0, 0}, {50000, 0.02}}});
+    w.SetMeasured(tests);
+    // Load tests without a run give no capacities.
+    EXPECT_TRUE(w.LoadTestCapacities().empty());
+    EXPECT_EQ(w.CapacityText(), "No results: run the analysis first.");
+    w.Show();
+    const auto capacities = w.LoadTestCapacities();
+    ASSERT_EQ(capacities.size(), 3u);
+    EXPECT_EQ(capacities[0].name, "Computed");
+    EXPECT_FALSE(capacities[0].measured);
+    EXPECT_EQ(capacities[1].name, "Test 1");
+    EXPECT_TRUE(capacities[1].measured);
+    EXPECT_EQ(capacities[2].name, "Test 2");
+    EXPECT_TRUE(capacities[2].measured);
+}
+
 } // namespace
 } // namespace dorvek
